When `cp` fails partway, for instance on a full disk, the target's old contents are already gone and a truncated copy is left in their place. A `rename` that has to copy between file systems loses its target the same way. A failed copy onto an ordinary file should leave that file as it was, with its permission bits, as overwriting with `write_file` already does. A failed copy to a new name should leave no partial file behind. Targets that are symbolic links or have several hard links are still written through. Return values and log messages stay the same.

The weakness is in `copy_contents`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the target is empty before the first byte of the source has been read. Everything that can go wrong after that point, whether a failed `read`, a failed `write_all` or a failed `close`, logs a message and returns -3. By then the old contents cannot be recovered, and whatever was written so far stays under the target's name.

A small case shows it. Suppose the target holds a 12-byte text, the source is 300 bytes long, and the process may write no file beyond 200 bytes. Today the open empties the target, the writes succeed up to byte 200, the next one fails, and the function returns -3. The target now holds the first 200 bytes of the source. If the target did not exist beforehand, a 200-byte fragment appears under a name that was free before.

The same function serves `do_move` when `rename` fails with `EXDEV`. There a result other than 1 makes `do_move` return 1 and leave the source alone, which is right for the source. The file that was at the destination is lost all the same, although the caller is told that the move did not happen. A plain `rename` either replaces the destination or leaves it alone, so the copying variant should come as close to that as it can.

`overwrite_file` already solves this problem for text. It makes a file with `mkstemp` next to the target, writes into that, copies the permission bits, and renames it over the target. I want the same behaviour for copies. Writing the `mkstemp`, `fchmod`, `close`, `rename` and `unlink` sequence a second time would be a poor way to get it, because the order of those calls and the cleanup after each failure are the delicate part.

So I move that sequence into a small guard, `replacement_file`, and let both functions use it. Its constructor makes the neighbouring file only when the given `stat` record describes a regular file with one link, which is the condition `overwrite_file` tests now. Its `commit` sets the mode, closes the file and renames it into place. If `commit` is never reached, the destructor closes and unlinks the temporary file, so an early return needs no cleanup of its own.

`overwrite_file` then shrinks to a choice between two ways of writing. If the guard has a descriptor, it writes the text there and commits. Otherwise it truncates the target and writes in place, with the same tolerance for a failed `ftruncate` on something that is not a regular file. Its results stay the same: a failed write still skips the `fchmod`, closes and unlinks the temporary file, and yields false.

In `copy_contents` I keep opening the target for writing, only without `O_TRUNC`. That open still decides between -2 and going on, so a target without write permission is refused as before even if its directory would allow a rename over it. The descriptor is also what the in-place path writes to when no replacement can be made.

Symbolic links need care. The present open follows a link and writes to the file it leads to, and renaming a new file over the link would turn the link itself into a regular file. I therefore take the target's record with `lstat` and hand that to the guard. A link is not a regular file by that record, so the guard stays empty and the copy goes through the link. A target with more than one hard link also takes this path, because its other names should keep seeing the new contents.

The `lstat` comes before the open, and its failure also tells me that the name is new. For a new name there is nothing to preserve, so a temporary file would gain little. The copy goes straight into the file that the open has just created, which also gives it the usual 0666 mode less the umask. If the copy or the final `close` fails, that file is unlinked. A dangling link does not count as new, since `lstat` finds it, so a failure never removes the link.

The in-place path for an existing target now has to truncate explicitly. `ftruncate` fails with `EINVAL` on a device or a pipe, where `O_TRUNC` had no effect either, so I let that error pass. Any other failure returns -2, because the target could not be prepared for writing. I do not test `S_ISREG` here as `overwrite_file` does, because the record comes from `lstat`: for a link to a regular file the test would be false, and a failed truncation would go unnoticed.

The read and write loop is needed for two different output descriptors, so it becomes `copy_blocks`, which returns a bool and logs under the same `copy_file: read` and `copy_file: write` labels. A failed `commit` is logged as a write failure on the target, just as a failed `close` is today. The codes keep their meaning: 1 for success, -1 for the source, -2 for the target, and -3 for a failure during the copy.

With the 200-byte limit again, the new lines behave as follows. The copy onto the 12-byte target fails inside the temporary file, the destructor removes that file, and the function returns -3 with the 12 bytes still in place. The copy to a new name fails in the file just created, which is unlinked, and the function again returns -3 with the name free. A copy of 150 bytes succeeds in both cases and returns 1, and the existing target keeps its permission bits.

There are costs. A replaced target is a new inode, so it belongs to the user the driver runs as, and the file system must briefly hold both the old and the new contents. On a nearly full disk, a copy that used to fit because the old contents were dropped first can now fail, though it fails without damage. Overwriting text already works under the same terms, so I accept them here. When no file can be made beside an existing target, the copy falls back to writing in place, and a failure there still leaves a partial target.

Tests should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check both failures above: the old contents and mode survive with no temporary file left in the directory, and a new name does not exist afterwards. Further cases should copy onto a symbolic link and onto a file with two hard links, and confirm that the link is still a link and that both names show the new contents. A successful copy over a file with mode 0600 should keep that mode. The existing checks on overwriting should pass unchanged. The `EXDEV` branch needs two file systems, so it probably has to be checked by hand.

@@ -65,6 +65,39 @@
   }
   dir_guard(const dir_guard &) = delete;
   dir_guard &operator=(const dir_guard &) = delete;
+};
+
+// A new file beside `path` that takes its place on commit(): until then the
+// old file stays whole, and a new one that is never committed is removed.
+// fd is -1 when `path` is not to be replaced so (by `st` it is no regular
+// file, or has other names) or when no file can be made beside it.
+struct replacement_file {
+  std::string path;
+  std::string tmp;
+  mode_t mode;
+  int fd = -1;
+  replacement_file(const char *to, const struct stat &st)
+      : path(to), tmp(path + ".XXXXXX"), mode(st.st_mode & 07777) {
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) fd = mkstemp(tmp.data());
+  }
+  ~replacement_file() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(tmp.c_str());
+  }
+  replacement_file(const replacement_file &) = delete;
+  replacement_file &operator=(const replacement_file &) = delete;
+
+  // Puts the new file in the old one's place, with its permissions; on
+  // failure false, and the new file is gone.
+  bool commit() {
+    bool ok = fchmod(fd, mode) == 0;
+    ok = close(fd) == 0 && ok;
+    fd = -1;
+    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
+  }
 };
 
 // Reads up to n bytes at offset; the count read, or -1.
@@ -293,19 +326,10 @@
 bool overwrite_file(int fd, const char *path, const char *text, size_t len) {
   struct stat st;
   if (fstat(fd, &st) == -1) fatal("Could not stat an open file.\n");
-  std::string tmp = std::string(path) + ".XXXXXX";
-  int tfd = S_ISREG(st.st_mode) && st.st_nlink == 1 ? mkstemp(tmp.data()) : -1;
-  if (tfd < 0) {
-    if (ftruncate(fd, 0) == -1 && S_ISREG(st.st_mode)) return false;
-    return write_all(fd, text, len);
-  }
-  fd_guard tguard(tfd);
-  bool ok = write_all(tfd, text, len) && fchmod(tfd, st.st_mode & 07777) == 0;
-  ok = close(tfd) == 0 && ok;
-  tguard.fd = -1;
-  if (ok && rename(tmp.c_str(), path) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  replacement_file beside(path, st);
+  if (beside.fd >= 0) return write_all(beside.fd, text, len) && beside.commit();
+  if (ftruncate(fd, 0) == -1 && S_ISREG(st.st_mode)) return false;
+  return write_all(fd, text, len);
 }
 
 // Appends text; a part written before a failure is taken back.
@@ -436,9 +460,30 @@
 
 // ------------------------------------------------------------ moving
 
-// Copies the contents of one file to another (created or truncated); 1 on
+// Copies what is left of `in` to `out`; false after a failed read or write
+// (reported with the file's name).
+bool copy_blocks(int in, int out, const char *from, const char *to) {
+  char block[COPY_BLOCK];
+  for (;;) {
+    ssize_t n = read(in, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      debug_perror("copy_file: read", from);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!write_all(out, block, static_cast<size_t>(n))) {
+      debug_perror("copy_file: write", to);
+      return false;
+    }
+  }
+}
+
+// Copies the contents of one file to another (created or replaced); 1 on
 // success, -1 when the source does not open, -2 when the target does not,
-// -3 after a failed read or write (reported with the file's name).
+// -3 after a failed read or write (reported with the file's name).  After a
+// failure a target that was new is gone, and an old one is whole unless it
+// had to be written in place (see replacement_file).
 int copy_contents(const char *from, const char *to) {
   int in = open(from, O_RDONLY);
   if (in < 0) return -1;
@@ -447,30 +492,32 @@
   if (fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) return -1;
   // Truncating the target would empty a source that is the same file.
   if (stat(to, &to_st) == 0 && to_st.st_dev == st.st_dev && to_st.st_ino == st.st_ino) return -2;
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Of the name itself: a symbolic link is written through, not replaced.
+  bool is_new = lstat(to, &to_st) == -1;
+  int out = open(to, O_WRONLY | O_CREAT, 0666);
   if (out < 0) return -2;
   fd_guard gout(out);
-  char block[COPY_BLOCK];
-  for (;;) {
-    ssize_t n = read(in, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      debug_perror("copy_file: read", from);
-      return -3;
-    }
-    if (n == 0) break;
-    if (!write_all(out, block, static_cast<size_t>(n))) {
+  if (!is_new) {
+    replacement_file beside(to, to_st);
+    if (beside.fd >= 0) {
+      if (!copy_blocks(in, beside.fd, from, to)) return -3;
+      if (beside.commit()) return 1;
       debug_perror("copy_file: write", to);
       return -3;
     }
-  }
+    // EINVAL: a device or a pipe, which has no contents to drop.
+    if (ftruncate(out, 0) == -1 && errno != EINVAL) return -2;
+  }
+  bool ok = copy_blocks(in, out, from, to);
   int closed = close(out);
   gout.fd = -1;
-  if (closed == -1) {
+  if (ok && closed == -1) {
     debug_perror("copy_file: write", to);
-    return -3;
-  }
-  return 1;
+    ok = false;
+  }
+  if (ok) return 1;
+  if (is_new) unlink(to);
+  return -3;
 }
 
 enum class move_mode { rename, link };
@@ -505,6 +552,8 @@
       std::string target = link_target(from);
       if (!target.empty() && symlink(target.c_str(), to) == 0) return 0;
     } else {
+      // As a rename would, the copy takes the place of `to` only once it is
+      // whole (where it can); `from` goes after that.
       if (copy_contents(from, to) != 1) return 1;
       if (unlink(from) == -1) error("cannot remove `/%s'", from);
       return 0;
